A polynomial in the total-degree layout with a degree above 15 is written as WKT tables larger than the 16 by 16 that a WKT "dim" may give. When all its non-zero terms fit into 16 by 16, write that size, so the text can be read back.

For the general and reversible variants, `wkt_polynomial_coefficients` always sets `n` to `degree + 1`. The header limits a WKT table to `kMaxPolynomialTableSize`, which is 16, so any degree above 15 gives tables beyond that limit. Such degrees arise from legal input: `library_polynomial_coefficients` raises the degree to the largest `i + j` in use, so a 16 by 16 table can become a list of degree 30. The reader probably refuses the larger table when the text comes back, although the header promises that a written text reads back unchanged.

A high total degree does not by itself need a large square, because the table side only has to exceed each single exponent. I therefore check whether every non-zero term in both lists has `i` and `j` below 16, and only then use 16 as the side. I do not shrink every table to its smallest side, because a 3 by 3 table raised to degree 4 comes back as 5 by 5 today and callers may rely on that. Cutting off terms that do not fit would silently change the polynomial, so in that case `n` stays `degree + 1`.

Take degree 30 with a single non-zero term at `i = 15`, `j = 15`. At present `n` is 31 and each table has 961 cells. With the new condition `n` is 16, each table has 256 cells, and the value stands in cell 255. With a non-zero term at `i = 20`, `j = 0` instead, the side is 31 both before and after.

Variant 11 is left out of the condition because its lists are square rows whose length is `n`. Degrees up to 15 never reach the check. The header still describes `n` as `degree + 1`, so its comment should mention this case later. A test should pin the corner term at degree 30, a term with an exponent of 16 or more in either list, and a degree 15 list that keeps side 16.

@@ -19,6 +19,21 @@
 
 bool is_square_variant(int variant) { return variant == polynomial_osi_osni; }
 bool is_total_degree_variant(int variant) { return variant == polynomial_general || variant == polynomial_reversible; }
+
+// Whether a table of the given side has a cell for every non-zero term of two total-degree lists.
+bool terms_fit_side(int side, int variant, int degree, const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (int i = 0; i <= degree; ++i) {
+        for (int j = 0; i + j <= degree; ++j) {
+            if (i < side && j < side)
+                continue;
+            const std::size_t index = coefficient_index(variant, 0, i, j);
+            if (value_at(a, index) != 0.0 || value_at(b, index) != 0.0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The highest total degree i + j holding a non-zero value in either table.
 int highest_used_degree(int n, const std::vector<double>& table_a, const std::vector<double>& table_b)
@@ -77,7 +92,8 @@
     return lists;
 }
 
-// Builds tables of side degree + 1. A list that library_polynomial_coefficients raised to degree 4
+// Builds tables of side degree + 1, except that total-degree lists above the WKT size limit get
+// tables of that limit if their terms fit. A list that library_polynomial_coefficients raised to degree 4
 // from a 3 by 3 table therefore comes back as 5 by 5.
 polynomial_coefficient_tables wkt_polynomial_coefficients(int variant, int degree, const std::vector<double>& a,
                                                           const std::vector<double>& b)
@@ -85,7 +101,11 @@
     polynomial_coefficient_tables tables;
     if (degree < 0 || (!is_square_variant(variant) && !is_total_degree_variant(variant)))
         return tables;
-    const int n = degree + 1;
+    int n = degree + 1;
+    // A 16 by 16 table with its corner used has degree 30, yet needs no more than 16 rows.
+    if (!is_square_variant(variant) && n > kMaxPolynomialTableSize &&
+        terms_fit_side(kMaxPolynomialTableSize, variant, degree, a, b))
+        n = kMaxPolynomialTableSize;
     const auto cells = static_cast<std::size_t>(n) * n;
     tables.n = n;
     tables.a.assign(cells, 0.0);
